The game skips drawing when the scene has not changed, but who plays each seat does not count as part of the scene. If a seat passes to the computer, or its network mark changes while the board stands still, the frame is judged unchanged and a badge showing that can stay stale until something else moves. A change of controller or network mark for a seat in the game should bring a new frame on the next check. Seats outside the current player count should cause no drawing this way, and pocketed pucks should keep counting for all four seats.

The main loop calls renderoi only when nakyma_muuttui says that the scene differs from the one last presented, so the quality of that answer depends on what the NAKYMA record holds. For the seats, the record holds viime_laukaisu and pussissa, and ota_nakyma fills pussissa with a plain memcpy from the game state. Nothing in the record says who plays a seat. That information lives in two other places: ohjaaja, which is this machine's own seating with IHMINEN or KONE per seat, and the paikan_merkki hook in verkkokoukut, which returns a PAIKKA_* value meant for the seat's badge.

The consequence is a missed redraw. If only the controller or the mark of a seat changes, every field that ota_nakyma fills keeps its value and the comparison finds no difference. The hook is documented as giving the seat's badge, so a change in its answer belongs to the picture. I have not checked how the drawing uses ohjaaja; it probably affects the badge or the hints, and if it does not, the cost is one surplus frame when a seat changes hands. I accept that cost, because a stale picture is worse than a redundant one.

One alternative is to have whoever changes the seating call nakyma_paljastui. That would work for the menu, but the network side changes marks as players come and go, and every such place would have to remember the call. It would also stretch a function that means that the window lost its picture. The record already exists to detect changes by looking at the state, so the seating belongs in it.

I give each seat a small record, NAKYVA_PAIKKA, in the same way that each puck already has its NAKYVA_KIEKKO. It holds the pocketed pucks, the mark and the controller, and NAKYMA gets an array of PAIKKOJA of them in place of the bare pussissa array. Moving pussissa there keeps a seat's badge and pips together, and it goes from signed char to int without losing any value. I leave viime_laukaisu as it is, because it has no part in who plays a seat.

The hooks are all NULL when the game plays on this machine alone, so the mark needs a fallback. PAIKKA_TAVALLINEN is the right one, since its meaning covers the case of no network game. It also handles leaving a network game: if the hook is cleared, a seat that was PAIKKA_OMA or PAIKKA_ETA reads as PAIKKA_TAVALLINEN on the next check, and that difference alone brings a frame.

The number of seats needs care. The Players menu greys the seats that are not in the game, so I take the mark and the controller only for seats below pelaajia. The others keep the zeros from the memset at the top of ota_nakyma, and the hook is not asked about them. The pips are different: the present memcpy takes all four entries whatever the player count is, so I copy pussissa for every seat before the player count is looked at. The loop itself runs to PAIKKOJA, so pelaajia can never carry it past the array.

Take a paused game with two players where seat 1 goes from a person to the computer, so ohjaaja[1] changes from IHMINEN, 0, to KONE, 1. Under the present lines no field of the record changes and no frame is asked for. Under the new lines paikat[1].ohjaaja goes from 0 to 1, the record differs, and one frame is drawn. If ohjaaja[3] changes in the same two-player game, paikat[3].ohjaaja stays 0 and nothing is drawn. Similarly, when the hook's answer for seat 1 goes from PAIKKA_TAVALLINEN, 0, to PAIKKA_ETA, 2, paikat[1].merkki follows it. A joining player may well bring a line of text that forces a frame anyway, but the badge should not depend on that coincidence.

Both ohjaaja and pussissa are declared with a literal 4, while my loop runs to PAIKKOJA. A static_assert ties the sizes together, so a later change of the seat count fails at compile time instead of reading past an array. The new struct holds only int members, so it introduces no padding of its own, and the memset clears the whole record before it is filled in any case.

Tests should pin that a change of ohjaaja for a playing seat gives 1 once and then 0, and that the same change for a seat at or above pelaajia gives 0. They should also install a paikan_merkki hook, change its answer, and finally set it back to NULL, expecting one new frame each time the mark of a playing seat differs. A last case should change pussissa for a seat outside the player count and still expect 1, because that already counts today.

@@ -1,4 +1,5 @@
 // What one frame shows, kept from the frame last presented, so that an unchanged scene is not drawn again.
+// Who plays a seat is part of it: that can change while nothing on the board moves.
 #include "peli/nakyma.h"
 
 #include <string.h>
@@ -14,6 +15,13 @@
     int pussissa, tyyppi;
 } NAKYVA_KIEKKO;
 
+// One seat's badge and pips.
+typedef struct {
+    int pussissa;  // small pucks in pockets
+    int merkki;    // PAIKKA_*, as the network game gives it
+    int ohjaaja;   // IHMINEN or KONE
+} NAKYVA_PAIKKA;
+
 // Every field the frame is drawn from; kept whole (padding too) so that one comparison tells.
 typedef struct {
     LONG leveys, korkeus;
@@ -21,7 +29,7 @@
     int tahtaysapu, yleiskuva, sarkain;
     float lyontikulma, voima, keppix, keppiy, etaisyys, kallistus;
     float viime_laukaisu[PAIKKOJA];
-    signed char pussissa[4];
+    NAKYVA_PAIKKA paikat[PAIKKOJA];
     NAKYVA_KIEKKO kiekot[KIEKKOJA_ENINTAAN];
     char ilmoitus[ILMOITUKSEN_PITUUS + 1];
 } NAKYMA;
@@ -38,6 +46,28 @@
         n->kiekot[i].z = k->pussissa == 1 ? k->z : 0.0f;
         n->kiekot[i].pussissa = k->pussissa;
         n->kiekot[i].tyyppi = k->tyyppi;
+    }
+}
+
+static_assert(sizeof ohjaaja / sizeof ohjaaja[0] == PAIKKOJA &&
+                  sizeof pussissa / sizeof pussissa[0] == PAIKKOJA,
+              "a seat without its controller or its pips");
+
+// The mark of a seat's badge now; with no network game every seat is an ordinary one.
+static int paikan_merkki_nyt(int paikka) {
+    if (!verkkokoukut.paikan_merkki) return PAIKKA_TAVALLINEN;
+    return verkkokoukut.paikan_merkki(paikka);
+}
+
+// Asked every tick: a seat may change hands, here or over the network, while the board stands still.
+// The pips are taken for every seat, the player only for the seats in the game; the others stay 0.
+static void ota_paikat(NAKYMA *n) {
+    for (int i = 0; i < PAIKKOJA; i++) {
+        NAKYVA_PAIKKA *p = &n->paikat[i];
+        p->pussissa = pussissa[i];
+        if (i >= pelaajia) continue;
+        p->merkki = paikan_merkki_nyt(i);
+        p->ohjaaja = ohjaaja[i];
     }
 }
 
@@ -65,7 +95,7 @@
     n->keppiy = keppiy;
     n->etaisyys = etaisyys;
     n->kallistus = kam.kx;
-    memcpy(n->pussissa, pussissa, sizeof n->pussissa);
+    ota_paikat(n);
     ota_kiekot(n);
     // Asked every tick: a moment that has run out changes the text, and so the frame.
     strcpy(n->ilmoitus, naytettava_ilmoitus());
